The query tests here only open a TQuery the default way, with the whole result in memory. UniDirectional changes how rows arrive, which moves are allowed and when an error surfaces, yet no test here turns it on. Please cover forward-only queries over SQLite: a walk across more than one batch of records, the record count before and after the end, the moves that are refused, column sizes taken from the values, and the message for a bad stored value. Turning the option off again should give back an ordinary query. The existing checks must stay as they are.

OpenQuery creates a TQuery, sets the database name, adds the statement and calls Open. It never touches UniDirectional, so a query from this helper uses the default, false, and the whole result is read into memory. With the option on, TQuery takes a different route: a reader thread fetches batches of 4096 records, and the cursor releases each batch as it moves past. A mistake there could pass unnoticed by tests that only use the in-memory route.

The option has to be set before Open, because changing it closes an open query. A test could build its own TQuery, but that would repeat the helper's steps in three places. Setting the option on the pointer the helper returns would close the query and open it a second time. I prefer a trailing parameter on OpenQuery that defaults to false. Calls with two arguments then set the option to the value it already has, so they behave as they do now.

The main case needs a result that crosses a batch boundary. Five thousand rows numbered from 1 do that, since the first batch ends at record 4096. With the present helper, RecordCount on that result is 5000 straight after Open. Opened forward-only it is -1 until Eof is reached, and 5000 afterwards. Inside the loop I compare both Id and RecNo with a running counter, so a record lost, repeated or misnumbered where the batches meet fails at the exact row. Those two checks are ASSERT_EQ, because one slip would otherwise produce hundreds of identical failures.

The refused moves depend on when they are called. First is allowed before the first Next and refused after it, so I call it once before the walk, where it must leave the cursor on record 1, and once after the walk, where it must raise EDatabaseError. Last, GetBookmark and Locate are refused from the start, so I test them before the loop. That placement also shows that a refused call does not disturb the cursor, because the loop then has to begin at Id 1. Prior is tested at the end, where an in-memory query would have a record to go back to.

Column sizes deserve their own case, because Name is declared TEXT and its size comes from the longest value. The reader must see the whole result before the fields exist. I order by Len ascending, so the three-character row comes first and the four-character "café" comes last. An implementation that measured only the first record would report 3 for Name, while the expected size is 4. The code page conversion is checked on both rows: the first reads as two question marks and an exclamation mark, the second as "caf" followed by the byte \xe9.

The bad stored value needs some care. In memory, selecting Qty raises during Open with "'many' is not a valid integer value for field 'Qty'". Forward-only, the same exception may come from Open, when it happens before the first batch is ready, or from the Next that reaches the row. The value sits in the second of two rows, and I do not want the test to depend on how the reader hands over a short batch. So the walk to Eof goes inside the try block together with the open, and the check is on the exception type and the full message. A refused statement is simpler: an unknown column fails before any batch exists, so Open itself has to raise EDatabaseError.

Last, I check that the option can be switched back. SetUniDirectional(false) must leave the query inactive, and after Open the count is 5000 at once. Locate then finds Id 4500 at RecNo 4500, a call that the same object refused while it was forward-only. This also exercises releasing the reader and reopening on the same object.

I leave PostgreSQL out of this step. Its forward-only route uses single-row mode and a second connection for the NOT NULL flags, so it probably merits a test of its own, and the cluster is not installed everywhere. Nothing outside the tests has to change, since the setter is already public on TQuery.

@@ -37,10 +37,12 @@
 }
 
 // The returned pointer owns the query. Errors thrown by Open reach the caller, which
-// BadStoredValuesNameTheirField relies on.
-std::unique_ptr<TQuery> OpenQuery(const std::string& database, const std::string& sql) {
+// BadStoredValuesNameTheirField relies on. With uniDirectional the query is opened forward-only.
+std::unique_ptr<TQuery> OpenQuery(const std::string& database, const std::string& sql,
+                                  bool uniDirectional = false) {
   auto query = std::make_unique<TQuery>(nullptr);
   query->SetDatabaseName(database);
+  query->SetUniDirectional(uniDirectional);
   query->SQL()->Add(sql);
   query->Open();
   return query;
@@ -127,6 +129,16 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'many' is not a valid integer value for field 'Qty'");
   }
+  // Forward-only, the error may come from Open or from the Next that reaches the row, so the walk
+  // is inside the try as well. A refused statement still fails in Open.
+  try {
+    auto query = OpenQuery("sqlite:" + path, "SELECT Qty FROM T", true);
+    while (!query->Eof()) query->Next();
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'many' is not a valid integer value for field 'Qty'");
+  }
+  EXPECT_THROW(OpenQuery("sqlite:" + path, "SELECT nope FROM T", true), EDatabaseError);
   // An unknown column, a missing file behind the sqlite prefix, and an unknown name all fail with
   // EDatabaseError.
   EXPECT_THROW(OpenQuery("sqlite:" + path, "SELECT nope FROM T"), EDatabaseError);
@@ -159,6 +171,13 @@
   auto same = OpenQuery(path, "SELECT Name, Name FROM T");
   // A repeated column name gets the suffix "_1".
   ExpectColumns(*same, {{"Name", ftString, 4}, {"Name_1", ftString, 4}});
+
+  // Forward-only, the size still comes from the whole result: the longest value is in the last row.
+  auto forward = OpenQuery(path, "SELECT Name, length(Name) AS Len FROM T ORDER BY Len", true);
+  ExpectColumns(*forward, {{"Name", ftString, 4}, {"Len", ftInteger, 0}});
+  EXPECT_EQ(forward->FieldByName("Name")->AsString(), "?" "?!");
+  forward->Next();
+  EXPECT_EQ(forward->FieldByName("Name")->AsString(), "caf\xe9");
 }
 
 TEST(QuerySqlite, SampleDatabaseCustomerTable) {
@@ -219,6 +238,40 @@
   // SQL is exposed as a class-typed property.
   EXPECT_TRUE(PropIsType(*query, "SQL", tkClass));
   SetAlias("DBDEMOS", original);
+}
+
+TEST(QuerySqlite, ForwardOnlyWalksTheResultOnce) {
+  VdeiTest::TempDir dir;
+  const std::string path = dir.File("forward.db");
+  // 5000 rows do not fit in one batch of 4096 records, so the walk crosses a batch boundary.
+  VdeiTest::CreateSqliteDatabase(path,
+                                 "CREATE TABLE T (Id INTEGER NOT NULL);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                 "WHERE i < 5000) INSERT INTO T SELECT i FROM n;");
+  auto query = OpenQuery("sqlite:" + path, "SELECT Id FROM T ORDER BY Id", true);
+  // The count is unknown until Eof, and First is allowed only before the first Next.
+  EXPECT_EQ(query->RecordCount(), -1);
+  query->First();
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_THROW(query->Last(), EDatabaseError);
+  EXPECT_THROW(query->GetBookmark(), EDatabaseError);
+  EXPECT_THROW(query->Locate("Id", Variant(2)), EDatabaseError);
+  int expected = 0;
+  for (; !query->Eof(); query->Next()) {
+    ++expected;
+    ASSERT_EQ(query->FieldByName("Id")->AsInteger(), expected);
+    ASSERT_EQ(query->RecNo(), expected);
+  }
+  EXPECT_EQ(query->RecordCount(), 5000);
+  EXPECT_THROW(query->First(), EDatabaseError);
+  EXPECT_THROW(query->Prior(), EDatabaseError);
+
+  query->SetUniDirectional(false);  // changing the option closes
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 5000);
+  EXPECT_TRUE(query->Locate("Id", Variant(4500)));
+  EXPECT_EQ(query->RecNo(), 4500);
 }
 
 TEST(QueryPostgres, TypesRequiredAndNulls) {
